The PNG reader only takes frames whose compressed data declares a 32 KB zlib window. Encoders may declare a smaller window when an image is small, so a small but otherwise ordinary colour or depth frame goes to OpenCV and misses the fast path. Please have the reader also decode frames that declare a smaller window, provided all their inflated rows fit inside it. Frames whose rows exceed a smaller declared window must still be left to OpenCV, with the bytes as they were, because their match distances have not been checked against that window.

The restriction sits at the top of `inflateWhole`, which returns false unless the first byte of the stream is 0x78. In a zlib header the low four bits of that byte are the method, 8 for deflate, and the high four bits give the window as 256 bytes shifted left by their value. 0x78 is therefore deflate with a 32 KB window, and 0x68, 0x58 and so on down to 0x08 are equally valid streams with smaller windows. They are all refused, and the frame comes back as `PngRead::notMine`.

The refusal has a sound reason, stated in the comment above it: libpng takes the window from the header and zlib refuses distances beyond it, while a whole-buffer inflate does not. If I simply accepted every window, this reader could decode a file that OpenCV rejects, and the two are meant to agree. So I need a condition under which the missing check cannot matter.

That condition is the inflated size. A match can only reach back over bytes already written, so its distance is always smaller than the total output. If the whole output is no larger than the declared window, no valid match can exceed the window, and a distance that reaches before the start of the output is an error for libdeflate as well. The 32 KB case stays accepted at any size, because deflate has no distance longer than that.

Take a 64 x 48 RGB frame. Each row is 64 x 3 bytes plus a filter type, 193 bytes, and 48 rows make 9264. If its stream starts with 0x68, the window is 256 << 6, or 16384 bytes. Today the frame is refused because 0x68 is not 0x78; with the new rule 9264 fits in 16384 and it is inflated. If the same frame starts with 0x58, the window is 8192, the rows do not fit, and it still goes to OpenCV.

A 640 x 480 RGB frame starting with 0x68 inflates to 480 x 1921, or 922080 bytes, far beyond 16384, so it stays with OpenCV too. I could cover such files by checking each distance, but the libdeflate call used here takes a whole buffer and offers no hook for that. A second inflate just for the check would defeat the point of the fast path.

The decision needs only the first byte of the stream and the inflated size, and both are known once the chunks have been read. I therefore record the byte in `Layout` and decide in `readPng`, before `JoinedData` exists. A frame refused for its window then costs no joining and no row buffer, and bytes passed for in-place reading are never moved, so there is nothing to restore. The check goes after the `dataCanHold` test, so a file whose data is too short for its pixels still gets the same error.

The first byte of the stream is not always the first byte of the first IDAT, since a PNG may contain an empty IDAT. `readLayout` therefore takes it from the first IDAT with a nonzero length, which is the one met while `dataBytes` is still 0. If every IDAT is empty the byte stays 0, whose method is not 8, and the frame is refused. The old `dataBytes < 2` guard protected the read of `stream[0]`; with that read gone, libdeflate gets the length and rejects a stream too short to be whole.

The size compared with the window must be the size that is inflated. At present `readPng` computes it from the layout, while `decode` passes `height * stride`; the values should be equal, but the agreement now matters for correctness. I make it a member of `Layout` and use it in both places. It stays 64-bit, as it is in `readPng`, and is converted to `size_t` only for the inflate call.

Callers see small frames change from `notMine` to `decoded`, with the pixels OpenCV would give. The frame loader already handles both outcomes, so nothing has to change there. One rare difference remains: a frame refused for its window used to come back as `failed` if its row buffer could not be allocated, and now it goes to OpenCV without that allocation being tried. That seems right, since the file was never this reader's to judge.

Tests should pin the boundary from both sides: a frame whose rows exactly fill the declared window decodes and matches OpenCV, and one whose rows are a little larger gives `notMine`. For example, grey rows of 63 pixels are 64 bytes each, so four of them fill a 256-byte window exactly and five exceed it. I would also cover a 16-bit depth frame, an empty IDAT before the data, a first byte of 0x88, whose window is out of range, and the in-place functions leaving refused bytes untouched.

@@ -55,6 +55,14 @@
     int sampleBytes = 1;
     std::vector<std::pair<size_t, size_t>> data;  // the IDAT chunks' payloads: offset, length
     size_t dataBytes = 0;
+    uint8_t zlibMethod = 0;  // the first byte of the IDATs' zlib stream: its method and window
+
+    // The size of the rows as inflated, each a filter type, then its samples.
+    uint64_t rawBytes() const
+    {
+        const uint64_t rowBytes = uint64_t(width) * uint64_t(channels * sampleBytes);
+        return uint64_t(height) * (rowBytes + 1);
+    }
 };
 
 // libpng's limits on a row and a column (beyond them OpenCV's decode fails).
@@ -99,6 +107,9 @@
                 return false;
             data = true;
             layout->data.emplace_back(at + 8, length);
+            // An IDAT may be empty: the stream starts in the first that is not.
+            if (layout->dataBytes == 0 && length > 0)
+                layout->zlibMethod = type[4];
             layout->dataBytes += length;
         } else {
             dataEnded = data;
@@ -344,14 +355,35 @@
     bool moved_ = false;
 };
 
+// The longest distance deflate has, and the largest window zlib declares.
+constexpr uint64_t largestWindow = uint64_t(32) << 10;
+
+// The window that a zlib stream's first byte declares, 256 bytes to 32 KB;
+// 0 when the byte does not start a deflate stream.
+uint64_t declaredWindow(uint8_t zlibMethod)
+{
+    const int method = zlibMethod & 0x0f, sizeBits = zlibMethod >> 4;
+    if (method != 8 || sizeBits > 7)
+        return 0;
+    return uint64_t(256) << sizeBits;
+}
+
+// Whether no distance in the stream can pass its declared window unnoticed.
+// libpng takes the window from the header, and zlib refuses distances
+// beyond it; a whole-buffer inflate would not. None is beyond the largest
+// window, nor beyond a smaller one that holds all the inflated bytes, as a
+// distance reaches back only over bytes already written.
+bool windowSuffices(uint8_t zlibMethod, uint64_t rawBytes)
+{
+    const uint64_t window = declaredWindow(zlibMethod);
+    return window == largestWindow || rawBytes <= window;
+}
+
 // The zlib stream (dataBytes long) inflated into raw (exactly its size);
-// false unless it is one whole stream with a 32 KB window.
+// false unless it is one whole stream. Its window is checked before, by
+// windowSuffices().
 bool inflateWhole(const uint8_t *stream, size_t dataBytes, uint8_t *raw, size_t rawBytes)
 {
-    // libpng takes the window from the header, and zlib refuses distances
-    // beyond it; a whole-buffer inflate would not.
-    if (dataBytes < 2 || stream[0] != 0x78)
-        return false;
     const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(libdeflate_alloc_decompressor());
     size_t in = 0, out = 0;
     return d && libdeflate_zlib_decompress_ex(d.get(), stream, dataBytes, raw, rawBytes, &in, &out) == LIBDEFLATE_SUCCESS
@@ -385,7 +417,7 @@
     cv::Mat raw = reusableImage(int(height) + (rgb ? 2 : 1), int(stride), CV_8UC1);
     std::memset(raw.data, 0, stride);
     uint8_t *rows = raw.data + stride;
-    if (!inflateWhole(joined.join(bytes, layout), layout.dataBytes, rows, height * stride))
+    if (!inflateWhole(joined.join(bytes, layout), layout.dataBytes, rows, size_t(layout.rawBytes())))
         return result;
     const bool inPlace = layout.colour ? channels == 3 : layout.sampleBytes == 1;
     cv::Mat image;
@@ -430,13 +462,16 @@
     layout.colour = colour;
     if (!readLayout(bytes, size, &layout))
         return PngFrame();
-    const uint64_t rawBytes = uint64_t(layout.height)
-                            * (uint64_t(layout.width) * uint64_t(layout.channels * layout.sampleBytes) + 1);
+    const uint64_t rawBytes = layout.rawBytes();
     if (!dataCanHold(layout.dataBytes, rawBytes))
         return PngFrame{PngRead::failed, cv::Mat(),
                         "a PNG whose " + std::to_string(layout.dataBytes)
                             + " bytes of compressed pixels cannot hold its " + std::to_string(layout.width) + " x "
                             + std::to_string(layout.height) + " pixels"};
+    // Left to OpenCV before the IDATs are joined or a buffer is taken for
+    // the rows.
+    if (!windowSuffices(layout.zlibMethod, rawBytes))
+        return PngFrame();
     try {
         JoinedData joined(rearrangeable);
         PngFrame frame = decode(bytes, layout, joined);
